The system settings, the title columns and the privacy settings are each spelled out in more than one place in the score database code. The default rows and the loaders repeat the same names or the same column order, and nothing keeps the copies in step. A new setting or title column can therefore be created by the repair but not loaded, or land in the wrong field. We want one description of each setting and title column, followed by both the repair and the loaders. Repaired tables, loaded values and errors must stay as they are.

The knowledge about xtsztable and bsxtable is split between the repair and the loaders. kRepairStatements holds seven literal SQL statements that create xtsztable and insert six default rows. LoadSystemSettings then has its own kSlots array that maps names to fields of SystemSettings. Six names, from 平均分 to 总分段, appear in both, and the only link between the two copies is that the strings happen to match.

The titles have the same problem in a more fragile form. kRepairTitleStatements lists eight columns in the CREATE, the same eight again in the INSERT, and then eight values that must line up with them. LoadTitleSettings adds a fourth list, an array of pointers to members of the settings, and reads fields 1 to 8 by position. If someone inserts a column in the middle of the CREATE and forgets the pointer array, every later title shifts by one field, and neither the compiler nor the engine objects.

LoadPrivacySettings repeats its names inside a single function. The WHERE clause names 隐藏姓名, 不显示名次 and 告知书不画趋势, and the loop compares against two of them again. The third is handled by the else side of a conditional, so any other name the query returned would be taken as no_rank. That is harmless while the query asks for exactly these three. A fourth name added to the query alone, however, would switch off the rank column whenever its value is nonzero.

I want one description per setting, with the SQL and the loading both derived from it. For xtsztable that is an array of rows, each with the name, the pointer to the SystemSettings field and the default row. For bsxtable it is an array of columns, each with the name, the width, the default text and the pointer to the TitleSettings field. For the privacy settings it is the name and what the stored value does.

The default row has to be optional. 三线折算 is read by LoadSystemSettings but has no INSERT among the repair statements, so a repaired table does not contain it, and its field keeps whatever value it had. Giving it a default of 0 would look tidy, but it would add a seventh row to each repaired table, and loading that table would then overwrite the field. I use std::optional with std::nullopt for this entry, which makes the absence explicit where the setting is described.

The privacy entries stay apart from the system rows. Their value is a flag, and 告知书不画趋势 maps to LetterTrend::kOff or LetterTrend::kAuto, not to a bool, so a pointer to member does not fit all three. A plain function pointer per entry, filled from a captureless lambda, covers both shapes without a special case in the loop. They also have no default rows today, and the repair should go on leaving them out.

A smaller alternative would be to keep the literal SQL and check it against the loader arrays in a test. That would catch some drift, but a new setting would still need agreeing changes in several places. Another would be to look titles up by column name through FieldIndex. That changes what happens for a table whose columns are named or ordered differently, and I do not want to change results here. Reading by position is sound as long as the loader and the CREATE walk the same array.

The generated statements need care, because the engine parses them as Jet SQL. The CREATE for bsxtable starts with "id COUNTER " and then appends ",学校 text (50)" and the other columns, which gives the same text as the literal. The INSERT statements lose their leading space, and the one for bsxtable also loses the space after two of its commas. I expect no effect from that, since the CREATE literals already start without a space and the lists mix both comma styles. Text defaults go through QuoteSql, so a future default containing a quote is still a valid literal.

Take 优秀 as an example. Today the repair runs an INSERT with the values ('优秀', 20, 1), and kSlots separately sends that name to ExcellentWeight. With the single entry, SystemTableStatements builds an INSERT with the same three values from DefaultRow{20, 1}, and LoadSystemSettings stores 20 in ExcellentWeight through the field of that same entry. A stored row 三线折算 with the value 1 still sets ScaleLinesByFullMark to 1, although no default row exists for it.

For the titles, a freshly repaired bsxtable has nine fields: the id and eight columns. The current code reads fields 1 to 8, finds that FieldCount() is not greater than 9 and leaves LetterFooter empty. The new loop starts its index at 1 and ends at 9 after eight columns, so the footer test compares against 9 again. Once the footer column has been stored, the table has ten fields and LetterFooter comes from field 9, as it does now.

For the privacy settings, a table with 不显示名次 = 1 and 告知书不画趋势 = 0 gives no_rank true and letter_trend kAuto, both before and after. The query text comes out the same, with the three conditions joined by " or " in the same order. The reset at the top stays, so a missing row still reads as the default. The difference is that each name now acts only on its own field.

The order of work in RepairSystemTables must not change: drop xtsztable, create and fill it, then do the same for bsxtable, all inside the one transaction that tx.Commit() ends. The builders only return strings, so they cannot disturb that. Iterating over the returned vector directly in the range for is safe, because its lifetime extends over the loop. A failure in any statement still leaves the transaction uncommitted.

The loading rules for xtsztable also stay. Rows are read in id order, so a later row with the same name wins; unknown names are ignored, and a setting without a row keeps its previous value. LoadTitleSettings still throws its kState error when bsxtable has no record. The public signatures stay the same, which matters because the options model loads all three groups through these functions, and the repair is reached from both the desktop commands and the command line.

A test should repair a database and check that xtsztable holds exactly six rows with their values and categories, and that 三线折算 is not among them. It should then load the titles and compare all eight fields, since a swapped pair in the column array would show up there. Distinct values in each title column are worth using, because the defaults repeat the school and the school year in the subtitles. For the privacy settings, each of the three names should be stored alone, with a check that the other two fields keep their defaults.

@@ -4,7 +4,8 @@
  * file at that path through OpenScoreDatabase, so the path must be set first. A missing file is
  * created with default system tables. An existing file is opened as it stands, and it gets back
  * its snapshot table if triggers still need it. The startup loaders swallow engine errors, while
- * the lower-level loaders let them through.
+ * the lower-level loaders let them through. The settings and title columns are described once, in
+ * kSystemRows, kTitleColumns and kPrivacyRows, and both the repair and the loaders follow these.
  */
 #include "data/score_database.h"
 
@@ -15,6 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/program_files.h"
 #include "data/exam_library.h"
@@ -53,25 +57,92 @@
   return true;
 }
 
-// RepairSystemTables runs these in order: the CREATE has no IF NOT EXISTS, so the table must be
-// dropped first, and the INSERTs add the default rows.
-const char* const kRepairStatements[] = {
-    "CREATE TABLE xtsztable (id COUNTER ,项目 text (8),数值 SHORT,类别 SHORT)",
-    " INSERT INTO xtsztable (项目,数值, 类别) VALUES ('平均分', 40, 1);",
-    " INSERT INTO xtsztable (项目,数值, 类别) VALUES ('优秀', 20, 1);",
-    " INSERT INTO xtsztable (项目,数值, 类别) VALUES ('优良', 20, 1);",
-    " INSERT INTO xtsztable (项目,数值, 类别) VALUES ('及格', 20, 1);",
-    " INSERT INTO xtsztable (项目,数值, 类别) VALUES ('单科段', 20, 2);",
-    " INSERT INTO xtsztable (项目,数值, 类别) VALUES ('总分段', 20, 2);",
-};
-
-const char* const kRepairTitleStatements[] = {
-    "CREATE TABLE bsxtable (id COUNTER ,学校 text (50),学年度 text (30),年级段 text (20),考试类型 "
-    "text (20),主标题 text (50),副左标题 text (50),副右标题 text (50),显示日期 text (50))",
-    " INSERT INTO bsxtable (学校,学年度, 年级段,考试类型,主标题,副左标题,副右标题,显示日期) "
-    "VALUES ('XX县XX中学','2008-2009年度下学期','高一年级', "
-    "'中期考试','高一年级中期考试','XX县XX中学','2008-2009年度下学期','0');",
-};
+// What a repaired xtsztable holds for a setting: its 数值 and its 类别.
+struct DefaultRow {
+  int value;
+  int category;
+};
+
+// A row of xtsztable and the setting it fills. One without a default row is left out of a
+// repaired table and is only there once it has been stored.
+struct SystemRow {
+  const char* name;
+  int SystemSettings::*field;
+  std::optional<DefaultRow> default_row;
+};
+
+constexpr SystemRow kSystemRows[] = {
+    {"平均分", &SystemSettings::AvgWeight, DefaultRow{40, 1}},
+    {"优秀", &SystemSettings::ExcellentWeight, DefaultRow{20, 1}},
+    {"优良", &SystemSettings::GoodWeight, DefaultRow{20, 1}},
+    {"及格", &SystemSettings::PassWeight, DefaultRow{20, 1}},
+    {"单科段", &SystemSettings::SubjectSegment, DefaultRow{20, 2}},
+    {"总分段", &SystemSettings::TotalSegment, DefaultRow{20, 2}},
+    {"三线折算", &SystemSettings::ScaleLinesByFullMark, std::nullopt},
+};
+
+// A text column of bsxtable and the title it fills. The array gives the column order after id,
+// and LoadTitleSettings reads by that position, so new columns belong at the end of the table.
+struct TitleColumn {
+  const char* name;
+  int width;
+  const char* default_text;
+  std::string TitleSettings::*field;
+};
+
+constexpr TitleColumn kTitleColumns[] = {
+    {"学校", 50, "XX县XX中学", &TitleSettings::School},
+    {"学年度", 30, "2008-2009年度下学期", &TitleSettings::SchoolYear},
+    {"年级段", 20, "高一年级", &TitleSettings::GradeLevel},
+    {"考试类型", 20, "中期考试", &TitleSettings::ExamType},
+    {"主标题", 50, "高一年级中期考试", &TitleSettings::MainTitle},
+    {"副左标题", 50, "XX县XX中学", &TitleSettings::LeftSubtitle},
+    {"副右标题", 50, "2008-2009年度下学期", &TitleSettings::RightSubtitle},
+    {"显示日期", 50, "0", &TitleSettings::ShowDate},
+};
+
+// A row of xtsztable that holds a privacy setting, and what its value (nonzero is on) does.
+struct PrivacyRow {
+  const char* name;
+  void (*apply)(PrivacySettings& privacy, bool on);
+};
+
+constexpr PrivacyRow kPrivacyRows[] = {
+    {"隐藏姓名", [](PrivacySettings& privacy, bool on) { privacy.mask_names = on; }},
+    {"不显示名次", [](PrivacySettings& privacy, bool on) { privacy.no_rank = on; }},
+    {"告知书不画趋势",
+     [](PrivacySettings& privacy, bool on) {
+       privacy.letter_trend = on ? LetterTrend::kOff : LetterTrend::kAuto;
+     }},
+};
+
+// RepairSystemTables runs the statements of both functions in order: the CREATE has no IF NOT
+// EXISTS, so the table must be dropped first, and the INSERTs add the default rows.
+std::vector<std::string> SystemTableStatements() {
+  std::vector<std::string> statements = {
+      "CREATE TABLE xtsztable (id COUNTER ,项目 text (8),数值 SHORT,类别 SHORT)"};
+  for (const SystemRow& row : kSystemRows) {
+    if (!row.default_row) continue;
+    statements.push_back("INSERT INTO xtsztable (项目,数值, 类别) VALUES ('" + QuoteSql(row.name) +
+                         "', " + std::to_string(row.default_row->value) + ", " +
+                         std::to_string(row.default_row->category) + ");");
+  }
+  return statements;
+}
+
+std::vector<std::string> TitleTableStatements() {
+  std::string definitions = "id COUNTER ";
+  std::string names;
+  std::string values;
+  for (const TitleColumn& column : kTitleColumns) {
+    const std::string separator = names.empty() ? "" : ",";
+    definitions += std::string(",") + column.name + " text (" + std::to_string(column.width) + ")";
+    names += separator + column.name;
+    values += separator + "'" + QuoteSql(column.default_text) + "'";
+  }
+  return {"CREATE TABLE bsxtable (" + definitions + ")",
+          "INSERT INTO bsxtable (" + names + ") VALUES (" + values + ");"};
+}
 
 void DropIfPresent(engine::Database& db, const char* table) {
   if (db.TableExists(table)) db.Execute(std::string("DROP TABLE ") + table);
@@ -150,9 +221,9 @@
   // Each table is dropped before its CREATE would fail on it, and both rebuilt tables are
   // committed together.
   DropIfPresent(db, "xtsztable");
-  for (const char* sql : kRepairStatements) db.Execute(sql);
+  for (const std::string& sql : SystemTableStatements()) db.Execute(sql);
   DropIfPresent(db, "bsxtable");
-  for (const char* sql : kRepairTitleStatements) db.Execute(sql);
+  for (const std::string& sql : TitleTableStatements()) db.Execute(sql);
   tx.Commit();
 }
 
@@ -231,27 +302,14 @@
 }
 
 void LoadSystemSettings(engine::Database& db, SystemSettings& settings) {
-  struct Slot {
-    const char* name;
-    int SystemSettings::*field;
-  };
-  static const Slot kSlots[] = {
-      {"平均分", &SystemSettings::AvgWeight},
-      {"优秀", &SystemSettings::ExcellentWeight},
-      {"优良", &SystemSettings::GoodWeight},
-      {"及格", &SystemSettings::PassWeight},
-      {"单科段", &SystemSettings::SubjectSegment},
-      {"总分段", &SystemSettings::TotalSegment},
-      {"三线折算", &SystemSettings::ScaleLinesByFullMark},
-  };
   // Column 1 holds the name and column 2 the value. In id order, a later row with the same name
-  // overwrites an earlier one. A slot without a row keeps its previous value, and unknown names
+  // overwrites an earlier one. A setting without a row keeps its previous value, and unknown names
   // are ignored.
   engine::Recordset rs = db.OpenRecordset("select * from xtsztable ORDER BY id");
   for (; !rs.Eof(); rs.MoveNext()) {
     const std::string name = rs.FieldValue(1).AsText();
-    for (const Slot& slot : kSlots) {
-      if (name == slot.name) settings.*slot.field = static_cast<int>(rs.FieldValue(2).AsInteger());
+    for (const SystemRow& row : kSystemRows) {
+      if (name == row.name) settings.*row.field = static_cast<int>(rs.FieldValue(2).AsInteger());
     }
   }
 }
@@ -259,18 +317,19 @@
 void LoadPrivacySettings(engine::Database& db, PrivacySettings& privacy) {
   // Reset first, so any setting without a row keeps its default-constructed value.
   privacy = {};
-  engine::Recordset rs = db.OpenRecordset(
-      "select 项目,数值 from xtsztable where 项目='隐藏姓名' or 项目='不显示名次' or "
-      "项目='告知书不画趋势'");
+  std::string sql = "select 项目,数值 from xtsztable where ";
+  const char* separator = "";
+  for (const PrivacyRow& row : kPrivacyRows) {
+    sql += std::string(separator) + "项目='" + QuoteSql(row.name) + "'";
+    separator = " or ";
+  }
+  engine::Recordset rs = db.OpenRecordset(sql);
   for (; !rs.Eof(); rs.MoveNext()) {
     const bool on = rs.FieldValue(1).AsInteger() != 0;
     const std::string name = rs.FieldValue(0).AsText();
-    // A nonzero 告知书不画趋势 turns the letter trend off and zero gives kAuto; the other two names set
-    // their flags directly.
-    if (name == "告知书不画趋势")
-      privacy.letter_trend = on ? LetterTrend::kOff : LetterTrend::kAuto;
-    else
-      (name == "隐藏姓名" ? privacy.mask_names : privacy.no_rank) = on;
+    for (const PrivacyRow& row : kPrivacyRows) {
+      if (name == row.name) row.apply(privacy, on);
+    }
   }
 }
 
@@ -278,15 +337,14 @@
   engine::Recordset rs = db.OpenRecordset("bsxtable");
   if (rs.Eof())
     throw engine::Error(engine::Error::Kind::kState, "标题设置表 bsxtable 中没有记录。");
-  std::string* fields[] = {&settings.School,        &settings.SchoolYear, &settings.GradeLevel,
-                           &settings.ExamType,      &settings.MainTitle,  &settings.LeftSubtitle,
-                           &settings.RightSubtitle, &settings.ShowDate};
-  // Only the first row is read; fields 1 to 8 follow the id column in the order of `fields`.
-  for (int i = 0; i < 8; ++i) *fields[i] = rs.FieldValue(i + 1).AsText(engine::FieldType::kText);
-  // 告知书落款 is added to the table the first time it is stored.
+  // Only the first row is read; the titles follow the id column in the order of kTitleColumns.
+  int index = 1;
+  for (const TitleColumn& column : kTitleColumns)
+    settings.*column.field = rs.FieldValue(index++).AsText(engine::FieldType::kText);
+  // 告知书落款 is added to the table, after the titles, the first time it is stored.
   settings.LetterFooter.clear();
-  if (rs.FieldCount() > 9)
-    settings.LetterFooter = rs.FieldValue(9).AsText(engine::FieldType::kText);
+  if (rs.FieldCount() > index)
+    settings.LetterFooter = rs.FieldValue(index).AsText(engine::FieldType::kText);
 }
 
 void LoadSystemSettings(AppState& state) {
